Goods icons repeat the same ten shapes, and from index 10 on only the pack's colour tells one ten from the next. The loaf and the rice ball ignore even that colour, so goods 3, 13 and 23 come out identical, as do 6, 16 and 26. A shop full of such goods is hard to tell apart. Goods from index 10 on should carry a simple brand mark that changes with each ten, wherever the icon is large enough to show one. There the loaf, the rice ball and the milk carton's top should also show the pack's colour. Goods 0 to 9 must look exactly as today.

drawGoods picks one of ten shapes from nIndex % 10 and one colour from paletteColour(nIndex / 10 + nIndex). The comment above that line promises that the same shape looks different in the next ten, because the tens digit shifts the colour. That promise holds only for a shape that actually paints with n.

The loaf does not. Its ellipse and its body both use artRgb(210, 150, 80), and its stripe uses artRgb(240, 200, 130). Index 3 works out to palette entry 3 and index 13 to 14, which is entry 6 in an eight-colour palette, but neither colour reaches the canvas. The rice ball has the same fault: it is a white triangle with a dark green rectangle, so 6 and 16 give the same pixels.

The milk carton is a weaker case. It uses n for the band from 50 to 250, while its top and the rest of its body are pale greys. The other shapes show more of the colour, but colour is still their only difference. Shapes that vary in nothing else are hard to compare when the icons are small, and the palette comes round again after eight tens.

What I want is a second feature that varies with the ten and does not depend on colour. A brand mark suits goods, since real packs of one kind differ mostly in what is printed on them. I give drawMark nine plain marks: a disc, a star, a diamond, two bars, a plus sign, a triangle, a chevron, an hourglass and a heart. They are built from the helpers this code already draws with, so they scale with the area like everything else.

Nine is a deliberate count. The palette index moves by eleven for each ten, which is three modulo eight, so the colour repeats every eight tens. Eight and nine share no factor, so a shape meets the same mark and colour together only after 72 tens. With eight marks the two would repeat in step, and the marks would add no new combinations.

The obvious alternative is to add ten new shapes and use a larger modulus. I reject it because it changes what an index means. A caller that wants a second kind of bread can pass 13 today and get a loaf, and one of the callers passes a goods index together with the product's name. Turning 13 into some other product could put the wrong drawing over that name, whereas a mark keeps the kind of goods and changes only the brand.

Each pack has its free space somewhere else, so the mark's position has to depend on the shape. I put the positions in kMarkPlaces, in the same order as the switch, instead of adding a call to each case. The rule for when a mark appears then stands once, after the switch, and the mark always goes over the finished pack. The static_assert keeps the table at ten entries, so it cannot quietly fall short of the modulus.

The ink needs a choice as well. White reads well on the pack's colour, but it would vanish on the milk carton's pale body and be weak on the snack bag's yellow disc or the magazine's lightened picture. Those three places are flagged with bPale and take the mark in n. None of the marks has a hole, so drawMark never needs to know the colour beneath it.

The loaf and the rice ball still need the pack's colour, since a white mark alone would leave the comment's promise about colour untrue for them. From index 10 on, the loaf gets a wrapper in n around its middle and the rice ball gets a tip in n. The tip's lower corners at (160, -108) and (-160, -108) lie on the sides of the white triangle, so its outline is unchanged. The milk carton's top takes n in the same range, which makes its colour much easier to see.

Take index 13 on an area with a side of 32. The present lines draw the same loaf as for index 3. The new lines add a wrapper from (-5, -9) to (5, 8) in pixels from the centre, in palette entry 6. Since nTen is 1, the mark is number 0, the disc, drawn in white with a radius of 3 pixels. Index 23 gives 25, which is palette entry 1, and its mark is the star, so 3, 13 and 23 become three different pictures.

Very small icons need a limit. One caller asks for goods at 16 by 16, where the shape's side is only about ten pixels. The loaf's mark reaches 140 thousandths, which is 1 pixel on a side of 10, and every mark would shrink to the same speck. I therefore skip a mark whose reach is below 2 pixels. The wrapper, the tip and the carton's top do not depend on that check, so the colour still tells the tens apart there as far as the size allows.

The first ten must not change, and all the new drawing depends on nTen being above 0. For indexes 0 to 9 nTen is 0, so the carton keeps artRgb(230, 230, 240) and no wrapper, tip or mark appears. The toolbar's goods action calls drawGoods with 9, so it keeps its plain box, and I extend its comment to say so. The store scene and the shelf screens use goods 0, 1 and 2, which also stay as they are.

Negative indexes need a look because kMarkPlaces is an array. For -15, nIndex / 10 is -1 and nIndex % 10 is -5, which the switch sends to the box as it does now. The table is read only when nTen is above 0, and then nIndex is at least 10 and nIndex % 10 lies between 0 and 9. No index can therefore read outside the table.

A test should first pin down that goods 0 to 9 give the same pixels as before. It should then draw 3, 13 and 23, and likewise 6, 16 and 26, at a side of about 32 and check that the pictures in each group differ from one another. A third check could draw index 13 at a side of 10 and expect the wrapper's colour but no white. Pictures already made for goods at index 10 and above will change, and any stored reference for them has to be renewed; I still have to check whether there are any.

@@ -1,5 +1,7 @@
 // Icons: goods, staff ranks, weather, advertising media, toolbar actions
 // and company emblems, each a simple shape with its short name under it.
+// Goods past the first ten repeat the ten shapes as other brands: another
+// colour and a mark on the pack.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +78,48 @@
     polygon(c, a, points, n);
 }
 
+constexpr int kMarkCount = 9;
+
+// A brand's mark in one colour, reaching r (thousandths) from (dx, dy) each way at most. No mark
+// has a hole, so none needs to know the colour it is drawn on.
+void drawMark(ArtCanvas& c, const Area& a, int dx, int dy, int r, int nMark, std::uint16_t n)
+{
+    switch (nMark % kMarkCount) {
+    case 0: // a disc, a little smaller, since it fills its square more than the others
+        ellipse(c, a, dx, dy, r * 4 / 5, r * 4 / 5, n);
+        break;
+    case 1: // a star
+        star(c, a, dx, dy, r, n);
+        break;
+    case 2: // a diamond
+        polygon(c, a, {{dx, dy - r}, {dx + r, dy}, {dx, dy + r}, {dx - r, dy}}, n);
+        break;
+    case 3: // two bars
+        rect(c, a, dx - r, dy - r * 3 / 4, dx + r, dy - r / 5, n);
+        rect(c, a, dx - r, dy + r / 5, dx + r, dy + r * 3 / 4, n);
+        break;
+    case 4: // a plus sign
+        rect(c, a, dx - r, dy - r / 4, dx + r, dy + r / 4, n);
+        rect(c, a, dx - r / 4, dy - r, dx + r / 4, dy + r, n);
+        break;
+    case 5: // a triangle
+        polygon(c, a, {{dx, dy - r}, {dx + r, dy + r * 3 / 4}, {dx - r, dy + r * 3 / 4}}, n);
+        break;
+    case 6: // a chevron pointing up
+        polygon(c, a, {{dx, dy - r}, {dx + r, dy}, {dx + r, dy + r}, {dx, dy}, {dx - r, dy + r}, {dx - r, dy}}, n);
+        break;
+    case 7: // an hourglass
+        polygon(c, a, {{dx - r, dy - r}, {dx + r, dy - r}, {dx, dy}}, n);
+        polygon(c, a, {{dx, dy}, {dx + r, dy + r}, {dx - r, dy + r}}, n);
+        break;
+    default: // a heart
+        ellipse(c, a, dx - r / 2, dy - r / 3, r / 2, r / 2, n);
+        ellipse(c, a, dx + r / 2, dy - r / 3, r / 2, r / 2, n);
+        polygon(c, a, {{dx - r, dy - r / 4}, {dx + r, dy - r / 4}, {dx, dy + r}}, n);
+        break;
+    }
+}
+
 void cloud(ArtCanvas& c, const Area& a, int dy, std::uint16_t n)
 {
     // Three overlapping puffs above a flat rectangular base from dy to dy + 130, so every cloud
@@ -104,11 +148,38 @@
     return artRgb(n >> 16, (n >> 8) & 0xFF, n & 0xFF);
 }
 
+// Where a pack has room for a brand's mark: the mark's centre and reach in thousandths.
+struct MarkPlace
+{
+    int dx;
+    int dy;
+    int r;
+    // The pack is pale here, so the mark takes the pack's colour instead of white.
+    bool bPale;
+};
+
+// One place for each goods shape, in the order of drawGoods.
+constexpr MarkPlace kMarkPlaces[] = {
+    {0, 325, 115, false},    // the bottle, below its label
+    {0, 30, 95, true},       // the snack bag's yellow disc
+    {0, 200, 140, false},    // the noodle cup, below its band
+    {0, -10, 140, false},    // the loaf's wrapper
+    {0, -75, 115, true},     // the milk carton, above its band
+    {-65, 65, 140, true},    // the magazine's picture
+    {0, 215, 105, false},    // the rice ball's seaweed
+    {0, 220, 140, false},    // the can, below its band
+    {0, 0, 130, false},      // the middle of the sweet
+    {-175, 135, 105, false}, // the box's left face
+};
+static_assert(std::size(kMarkPlaces) == 10);
+
 void drawGoods(ArtCanvas& c, const Area& a, int nIndex)
 {
     // The tens digit shifts the colour, so the same shape in the next ten looks different: index 7
-    // uses palette entry 7, index 17 uses 18, which is entry 2.
-    const std::uint16_t n = paletteColour(nIndex / 10 + nIndex);
+    // uses palette entry 7, index 17 uses 18, which is entry 2. It also picks the brand's mark;
+    // with eight colours and nine marks, a shape repeats both together only after 72 tens.
+    const int nTen = nIndex / 10;
+    const std::uint16_t n = paletteColour(nTen + nIndex);
     switch (nIndex % 10) {
     case 0: // a bottle
         rect(c, a, -90, -450, 90, -300, n);
@@ -129,9 +200,14 @@
         ellipse(c, a, 0, -80, 400, 260, artRgb(210, 150, 80));
         rect(c, a, -400, -80, 400, 280, artRgb(210, 150, 80));
         rect(c, a, -320, 0, 320, 40, artRgb(240, 200, 130));
+        if (nTen > 0) {
+            // Bread is brown in every ten, so a wrapper round its middle shows the colour.
+            rect(c, a, -180, -300, 180, 280, n);
+        }
         break;
     case 4: // a milk carton
-        polygon(c, a, {{-250, -200}, {0, -420}, {250, -200}}, artRgb(230, 230, 240));
+        // Past the first ten the top takes the colour too, since the band alone shows little of it.
+        polygon(c, a, {{-250, -200}, {0, -420}, {250, -200}}, nTen > 0 ? n : artRgb(230, 230, 240));
         rect(c, a, -250, -200, 250, 430, artRgb(245, 245, 250));
         rect(c, a, -250, 50, 250, 250, n);
         break;
@@ -143,6 +219,11 @@
     case 6: // a rice ball
         polygon(c, a, {{0, -400}, {400, 330}, {-400, 330}}, kWhite);
         rect(c, a, -220, 100, 220, 330, artRgb(30, 60, 40));
+        if (nTen > 0) {
+            // Rice and seaweed keep their own colours, so the tip shows the brand's; its lower
+            // corners lie on the sides of the triangle above.
+            polygon(c, a, {{0, -400}, {160, -108}, {-160, -108}}, n);
+        }
         break;
     case 7: // a can
         rect(c, a, -230, -380, 230, 380, n);
@@ -161,6 +242,16 @@
         polygon(c, a, {{-350, -150}, {0, 50}, {0, 420}, {-350, 220}}, n);
         polygon(c, a, {{0, 50}, {350, -150}, {350, 220}, {0, 420}}, artShade(n, 70));
         break;
+    }
+    // The first ten are the plain goods and carry no mark. Above them nIndex is at least 10, so
+    // the remainder is a valid place in the table.
+    if (nTen > 0) {
+        const MarkPlace& place = kMarkPlaces[nIndex % 10];
+        // With a reach under two pixels every mark would be the same speck, so tiny icons go
+        // without and differ by colour alone.
+        if (scaled(a, place.r) >= 2) {
+            drawMark(c, a, place.dx, place.dy, place.r, nTen - 1, place.bPale ? n : kWhite);
+        }
     }
 }
 
@@ -345,7 +436,7 @@
         break;
     case 4: // goods
         // Reuses the goods box (shape 9); its colour works out as palette entry 1, since 9 / 10 +
-        // 9 is 9.
+        // 9 is 9. Being one of the first ten, it carries no brand's mark.
         drawGoods(c, a, 9);
         break;
     case 5: // money
